The calibration sheet only helps with the X and Y offsets. It prints the current scale and asks that the red cross land at 30 mm / 30 mm. That one point cannot show whether an error comes from the offset or from the scale, so users have to guess the percentage.

The sheet should also let the scale be measured separately, across and down the page. It should tell the user which scale and offsets to enter for what they measure, starting from the values it was printed with. It must stay readable on a black-and-white printer, and what it shows today should remain.

The calibration has three values, offsetX, offsetY and scalePercent, but the sheet gives a target for only two of them. It draws a grid and one red cross centred on 30/30, and the text box says that the cross should fall at 30 mm / 30 mm on the paper. The box also prints the scale, yet nothing on the sheet says how to check it.

A single point cannot separate the two kinds of error. If the printer enlarges by one percent, a point at 30 mm moves by 0.3 mm, which looks exactly like an offset of 0.3 mm. A user who corrects the offset by that amount gets a good cross at 30/30, but a field 270 mm down the page is still about 2.4 mm off. On a pre-printed form, that is the difference between hitting and missing a blank.

The grid is numbered, so a careful person could compare two distant lines and do the arithmetic. The sheet does not suggest it, though, and the formula has to start from the scale the sheet was printed with, not from 100. That is easy to get wrong by hand, so the sheet should do this calculation itself.

What isolates the scale is a distance between two marks. An offset shifts both marks by the same amount, so it cancels out. That holds whether the painting code applies the scale before or after the offset, and I do not have to depend on that order. I therefore keep the red cross as mark A and add B at 180/30 and C at 30/270. A-B is then 150 mm straight across and A-C is 240 mm straight down.

I considered one extra cross in the far corner, which would carry both distances. It would force the user to measure between marks that lie on neither the same row nor the same column, which is awkward with a ruler. Two marks, each in line with A, can be measured directly. The long spans also help, because half a millimetre of reading error over 240 mm is only about 0.2 percent.

The correction is the current scale times the nominal distance, divided by the measured distance. For a sheet made with {1.5, -0.5, 98}, the present code prints "Ölçek: 98 %" and leaves it there. With the new lines, a measured A-B of 151 mm leads to 98 × 150 / 151, shown as 97.35, and 149 mm leads to 98.66. An exact 150 mm gives 98.00, which tells the user to leave the scale alone.

I print these results as a table instead of giving only the formula. It covers deviations from -3 to +3 mm in steps of 0.5 mm, for both distances, so most readings can be looked up. A larger error is possible with a badly set driver, so the instructions also give the formula with the current scale already filled in. Readings outside the table are therefore still handled.

The order of work matters, and the instructions say so. The scale comes first and the sheet is printed again, because changing the scale also moves A. Only when the distances are right does the user measure A from the left and top edges. The new offset is then 30 plus the current offset minus the measured distance. For the same example the sheet prints 31.5 for X and 29.5 for Y as the numbers to subtract from, so a cross measured at 31 mm from the left needs an X offset of 0.5.

Colour alone is not enough to tell the crosses apart, since many forms are printed on monochrome lasers where red and blue both come out grey. Each cross therefore gets a bold letter in a small white box, and the instructions refer to the letters. The red cross keeps its colour and position, so the existing sentence about it stays true, and the new crosses are blue so that this sentence still points to a single cross.

The layout has to leave room for all of this. The present box runs from 40/40 to 170/72. The instructions go below it from 76 to 106 mm, and the table starts at 108 mm with fourteen rows of 6 mm, ending at 192 mm. The crosses have arms of 8 mm, so A and C reach no further right than 38 mm and B starts at 172 mm. None of them touches a box, and the letters end 7 mm from each centre.

The code needs some rearranging to carry this. The line and text builders are lambdas inside calibrationPage, and the framed box is filled in field by field. Crosses, instructions and table cells all need the same builders, so I move them into small helpers in the anonymous namespace, and the grid, its numbers and the printer box go through them with the same values as today. The text lambda already has a style parameter that the grid numbers leave at 0, and the letters now use it for bold.

The table cells need two departures from the framed box. A row is only 6 mm high, so the usual 1.5 mm vertical gap would leave 3 mm for a 13 px font, which is about 3.4 mm tall. I set the vertical gap to zero there and centre the text both ways. Otherwise the cells share the white fill and the frame, which keeps the numbers legible over the grid.

The preview passes the same current values to calibrationPage and to printPages, so the scale written on the sheet is the one in effect when it prints. The table depends on that. The function's signature and the page size stay the same, and the printer box keeps its text, size and place at the end of the item list, so code that looks for the printer's name or its values there still finds them.

A test should build the page with {1.5, -0.5, 98} and check that two blue crosses are centred at 180/30 and 30/270, with the red one still at 30/30. It should look for a cell reading 151 directly followed by one reading 97.35, and find 31.5 and 29.5 in the instructions. A second case at 100 percent should give 100.00 next to both 150 and 240. What I still want to check on paper is whether the Turkish lines fit the 130 mm box without wrapping badly, although its height leaves room for a line or two more.

@@ -3,8 +3,9 @@
  * section per printer name, and applies it when printing. printWithDialog sets up a QPrinter on
  * the requested printer and runs the print dialog. It then loads the calibration for the printer
  * finally chosen, or none for PDF output, and hands everything to printPages, which turns the
- * calibration into paint options. calibrationPage builds an A4 millimetre grid with a red cross at
- * 30/30, so that the error still left can be measured on the printed sheet.
+ * calibration into paint options. calibrationPage builds an A4 millimetre grid with three lettered
+ * crosses: A at 30/30 shows the offsets still missing, B and C at a known distance from A show the
+ * scale. The sheet also prints which values to enter for what is measured on it.
  */
 #include "report/printing.h"
 
@@ -39,6 +40,96 @@
 QString printerKey(const QString &name)
 {
     return name.isEmpty() ? defaultPrinterName() : name;
+}
+
+// The calibration sheet's crosses, in millimetres from the paper's corner. B lies straight across
+// from A and C straight below it. An offset moves all three alike, so the distances A-B and A-C
+// show the scale alone.
+constexpr QPointF MarkA(30, 30);
+constexpr QPointF MarkB(180, 30);
+constexpr QPointF MarkC(30, 270);
+
+// The scale to enter when a distance of nominal mm measures measured mm on a sheet printed with
+// scalePercent. Example: 98 with 151 mm measured for 150 mm gives 97.35.
+double correctedScale(double scalePercent, double nominal, double measured)
+{
+    return scalePercent * nominal / measured;
+}
+
+PreparedItem lineItem(QPointF a, QPointF b, double width, const QColor &color)
+{
+    PreparedItem item;
+    item.kind = PreparedItem::Kind::Line;
+    item.rect = QRectF(a, b);
+    item.frameWidth = width;
+    item.frameColor = color;
+    return item;
+}
+
+PreparedItem textItem(const QRectF &rect, const QString &text, int heightPx, int style = 0)
+{
+    PreparedItem item;
+    item.kind = PreparedItem::Kind::Text;
+    item.rect = rect;
+    item.text = text;
+    item.font.height = -heightPx;
+    item.font.style = style;
+    item.wordWrap = false;
+    return item;
+}
+
+// Wrapped text in a black frame, on white so that the grid does not show through.
+PreparedItem boxItem(const QRectF &rect, const QString &text, int heightPx)
+{
+    PreparedItem item = textItem(rect, text, heightPx);
+    item.wordWrap = true;
+    item.fill = Qt::white;
+    item.frameTyp = frame::All;
+    item.frameWidth = 0.3;
+    item.frameColor = Qt::black;
+    item.gapX = 2;
+    item.gapY = 1.5;
+    return item;
+}
+
+// The letter tells the crosses apart on a printer without colours.
+void addCross(PreparedPage &page, QPointF c, const QColor &color, const QString &letter)
+{
+    page.items.append(lineItem(c - QPointF(8, 0), c + QPointF(8, 0), 0.3, color));
+    page.items.append(lineItem(c - QPointF(0, 8), c + QPointF(0, 8), 0.3, color));
+    PreparedItem label = textItem(QRectF(c + QPointF(2, 2), QSizeF(5, 5)), letter, 13, fontstyle::Bold);
+    label.hAlign = HAlign::Center;
+    label.fill = Qt::white;
+    page.items.append(label);
+}
+
+// The scale to enter for each measured distance A-B and A-C, up to 3 mm off in steps of 0.5 mm.
+void addScaleTable(PreparedPage &page, QPointF corner, double scalePercent)
+{
+    const QSizeF cell(32.5, 6);
+    const auto row = [&](int index, const QStringList &texts, int style) {
+        for (int column = 0; column < texts.size(); ++column) {
+            const QPointF at(corner.x() + column * cell.width(), corner.y() + index * cell.height());
+            PreparedItem item = boxItem(QRectF(at, cell), texts[column], 13);
+            item.font.style = style;
+            item.hAlign = HAlign::Center;
+            item.vAlign = VAlign::Center;
+            item.gapY = 0; // the row is too low for the usual gap
+            page.items.append(item);
+        }
+    };
+    const double across = MarkB.x() - MarkA.x();
+    const double down = MarkC.y() - MarkA.y();
+    row(0, {tr("A-B (mm)"), tr("Ölçek (%)"), tr("A-C (mm)"), tr("Ölçek (%)")}, fontstyle::Bold);
+    for (int step = -6; step <= 6; ++step) {
+        const double error = step * 0.5;
+        row(step + 7,
+            {QString::number(across + error),
+             QString::number(correctedScale(scalePercent, across, across + error), 'f', 2),
+             QString::number(down + error),
+             QString::number(correctedScale(scalePercent, down, down + error), 'f', 2)},
+            0);
+    }
 }
 
 } // namespace
@@ -156,65 +247,54 @@
     PreparedPage page;
     // A4 in millimetres; every position and width below is in millimetres from the paper's corner.
     page.size = QSizeF(210, 297);
-    const auto line = [&](QPointF a, QPointF b, double width, QColor color) {
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::Line;
-        item.rect = QRectF(a, b);
-        item.frameWidth = width;
-        item.frameColor = color;
-        page.items.append(item);
-    };
-    const auto text = [&](QRectF r, const QString &s, int heightPx, int style = 0) {
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::Text;
-        item.rect = r;
-        item.text = s;
-        item.font.height = -heightPx;
-        item.font.style = style;
-        item.wordWrap = false;
-        page.items.append(item);
-    };
     // A grid every millimetre, stronger every 5 and 10, numbered every 10 from the paper's corner.
     for (int x = 0; x <= 210; ++x) {
         // Example: x = 20 gives a black 0.25 line, x = 15 a grey 0.12 line, x = 3 a grey 0.05
         // line.
         const double w = x % 10 == 0 ? 0.25 : (x % 5 == 0 ? 0.12 : 0.05);
-        line(QPointF(x, 0), QPointF(x, 297), w, x % 10 == 0 ? QColor(Qt::black) : QColor(140, 140, 140));
+        page.items.append(lineItem(QPointF(x, 0), QPointF(x, 297), w,
+                                   x % 10 == 0 ? QColor(Qt::black) : QColor(140, 140, 140)));
     }
     for (int y = 0; y <= 297; ++y) {
         const double w = y % 10 == 0 ? 0.25 : (y % 5 == 0 ? 0.12 : 0.05);
-        line(QPointF(0, y), QPointF(210, y), w, y % 10 == 0 ? QColor(Qt::black) : QColor(140, 140, 140));
+        page.items.append(lineItem(QPointF(0, y), QPointF(210, y), w,
+                                   y % 10 == 0 ? QColor(Qt::black) : QColor(140, 140, 140)));
     }
     // Labels run 10 to 200 across and 10 to 290 down; the 0 edge stays unnumbered.
     for (int v = 10; v < 210; v += 10)
-        text(QRectF(v + 0.5, 0.5, 8, 4), QString::number(v), 9);
+        page.items.append(textItem(QRectF(v + 0.5, 0.5, 8, 4), QString::number(v), 9));
     for (int v = 10; v < 297; v += 10)
-        text(QRectF(0.5, v + 0.5, 8, 4), QString::number(v), 9);
-    // The cross marks where a template's (30 mm, 30 mm) lands after the calibration: measured on
-    // paper, its distance from 30 mm is the error still left.
-    const QPointF c(30, 30);
-    line(c - QPointF(8, 0), c + QPointF(8, 0), 0.3, Qt::red);
-    line(c - QPointF(0, 8), c + QPointF(0, 8), 0.3, Qt::red);
-    PreparedItem box;
-    box.kind = PreparedItem::Kind::Text;
-    // The box starts at 40/40, just clear of the cross arms, which end at 38 mm.
-    box.rect = QRectF(40, 40, 130, 32);
-    box.fill = Qt::white;
-    box.frameTyp = frame::All;
-    box.frameWidth = 0.3;
-    box.frameColor = Qt::black;
-    box.gapX = 2;
-    box.gapY = 1.5;
-    box.font.height = -15;
+        page.items.append(textItem(QRectF(0.5, v + 0.5, 8, 4), QString::number(v), 9));
+    // The red cross marks where a template's (30 mm, 30 mm) lands after the calibration. Once the
+    // distances to the blue crosses are right, what it misses 30 mm by is the offset still left.
+    addCross(page, MarkA, Qt::red, QStringLiteral("A"));
+    addCross(page, MarkB, Qt::blue, QStringLiteral("B"));
+    addCross(page, MarkC, Qt::blue, QStringLiteral("C"));
+    // The scale comes first, since changing it moves A as well. The new offset is the current one
+    // plus 30 mm less the distance measured: with 1.5 mm set, 31.5 less the distance.
+    const QString steps =
+        tr("1. A-B arası %1 mm, A-C arası %2 mm olmalıdır.\r\n"
+           "2. Değilse ölçeği çizelgeden girip sayfayı yeniden basın.\r\n"
+           "    Çizelgede yoksa: Ölçek = %3 x %1 / A-B ya da %3 x %2 / A-C\r\n"
+           "3. Ölçek doğruysa A'nın sol ve üst kenara uzaklığını ölçün.\r\n"
+           "    X kaydırma = %4 - sol uzaklık   Y kaydırma = %5 - üst uzaklık")
+            .arg(MarkB.x() - MarkA.x())
+            .arg(MarkC.y() - MarkA.y())
+            .arg(calibration.scalePercent)
+            .arg(MarkA.x() + calibration.offsetX)
+            .arg(MarkA.y() + calibration.offsetY);
+    // The boxes start at 40 mm across, just clear of the arms of A and C, which end at 38 mm.
+    page.items.append(boxItem(QRectF(40, 76, 130, 30), steps, 13));
+    addScaleTable(page, QPointF(40, 108), calibration.scalePercent);
     // printerKey shows the default label when no printer name was given.
-    box.text =
+    const QString summary =
         tr("Yazıcı ayar sayfası\r\nYazıcı: %1\r\nX kaydırma: %2 mm   Y kaydırma: %3 mm   Ölçek: %4 %\r\n"
            "Kırmızı artı kâğıtta 30 mm / 30 mm noktasına düşmelidir.")
             .arg(printerKey(printerName))
             .arg(calibration.offsetX)
             .arg(calibration.offsetY)
             .arg(calibration.scalePercent);
-    page.items.append(box);
+    page.items.append(boxItem(QRectF(40, 40, 130, 32), summary, 15));
     return page;
 }
 
